One call of the benchmark's "fetch" mode measures its file a single time, so each figure rests on one sample, and a second sample needs a new process. I want a `--runs N` option for "fetch", with and without `--read-only`, that repeats the measurement in one process. Each run prints the line it prints today. After several runs, a closing line starting with "median" gives the median seconds and, for downloads, the median memory growth. The first failed run ends the command with a failure code. A count that is not a whole number of at least 1 gets the usage text and exit code 64. Calls without the option print what they print now.

Today `fetch` takes one measurement and ends. With `--read-only` it drains the content stream, prints a "read-only" line and returns 0. Otherwise it downloads through one `DownloadManager`, prints the path, the seconds and the memory growth, closes the manager and returns 0. A transfer over loopback is short and easily disturbed by whatever else the machine is doing, so one sample says little about whether a change made the client faster or slower.

A shell loop around the program gives more samples, but each of them pays again for process start and probably for a fresh connection. It also cannot show what a running client looks like once its allocator and connection are warm. Repeating inside the process gives that view, and because each run keeps its own line, the cold first run can still be told apart from the others.

I cannot simply call the existing manager in a loop. `DownloadManager` keeps a task per file version, and while a completed copy is still there a second request for the same entry queues nothing and is answered with that copy. Every run after the first would then report almost no time and no growth. A fresh manager per run avoids this, so its construction moves out of `fetch` and into the code that does one measurement.

Another way would be to keep one manager and change the entry's `modifiedMs` before each run, so that it counts as another version. That relies on how the manager compares versions, and it would leave finished tasks and their session folder alive during later runs. The read path has no need of a manager at all, so building one per download is the plainer choice. The manager is also destroyed at the end of its run, before the next one begins.

I split the work so that `fetch` prepares the source and the entry, loops and summarises, while a second coroutine, `measureRun`, does one measurement. It takes the shared source, the root and the entry by value, because a coroutine may outlive the expression that called it. It returns an optional `RunFigures`, which is empty when the copy is missing or has the wrong size. I declare it above `fetch` and define it below, so that the measuring code keeps its place and its order.

The source stays shared across the runs. It holds the container by reference, so the container must still be declared before it. The comment there also mentions the manager, which no longer lives in that function, so I reword it. Sharing the source means that later runs may reuse a connection the first one opened. That is wanted here, and it is one more reason to print each run instead of the summary alone.

Memory needs some care when runs repeat. Writing 5 to `/proc/self/clear_refs` resets the peak, and this has to happen before every download, or a later run would inherit the peak of an earlier one. Since both the reset and the `VmRSS:` reading sit inside the measuring coroutine, each run gets its own baseline. The growth of later runs will probably be smaller, because the allocator keeps memory it has already obtained. I say so in the comment at `RunFigures`, so that nobody reads the drop as an improvement.

For the summary I choose the median over the mean, since one disturbed run pulls a mean but hardly moves a median. Suppose three download runs take 0.900, 0.500 and 0.520 seconds and grow by 6000, 1000 and 800 KiB. They print their three lines and then "median 0.520 1000". The mean of the seconds would be 0.640, which none of the runs comes close to. For an even count I average the two middle values, so 0.500 and 0.900 give 0.700.

With `--read-only` there is no memory figure, so the closing line is only "median" and the seconds. The growth in `RunFigures` is 0 for such runs and is never printed. The bytes and chunks stay on each run's own line, where a run that received a different amount can be spotted. Putting them through a median would hide exactly that.

Without the option the output has to stay as it is, since a script probably reads it by position. `runsOf` gives 1 when `--runs` is absent, and the median line is printed only when there is more than one run. So a single download from 40000 KiB to a peak of 46000 KiB still prints its path, its seconds and 6000, and nothing after that. An explicit `--runs 1` behaves in the same way.

Most options here quietly fall back to an empty string, but that would be a poor answer for a count. Under the present lines `fetch --runs abc` ignores the unknown words and measures once. With the option in place, "abc", "0", "-3", "2.5" or a missing value all yield 0 from `runsOf`, and `main` answers with the usage text and 64 before any work begins. I check this only for "fetch", so "identity" keeps accepting whatever it accepts now. The general comment about options needs a clause for this exception.

If a run fails, I stop at once. Today a missing copy or a wrong size prints "download failed" and ends with 1, and that remains the result for whichever run hits it. The lines of earlier runs have already been printed, but no median follows, because a median over fewer runs than requested would look like a complete answer. An exception still passes out of the measuring coroutine and through `fetch`, as it does from the single measurement now.

Closing matters more once a run can be followed by another. The figures are taken first, and then the close is awaited before the coroutine returns, so no leftover work of one manager overlaps the next timing. The manager deletes its session folder after a delay, so several copies of a large file may lie in the temporary folder at the same time. It still has to be checked that the awaited close does not itself sit out that delay, because repeated runs would multiply the wait.

A test of the program should pin down a few things. Without `--runs` there is one line and no "median". With `--runs 3` there are three lines of the usual form and then the closing one, and the three printed paths differ, which proves that each run really downloaded. A wrong `--size` together with `--runs 3` should print "download failed" once and exit with 1. A count of 0 should exit with 64. The times and sizes themselves should not be asserted, since they vary with the machine.

@@ -2,7 +2,8 @@
 // identity (stored in a preferences file, and as PEM files for curl), "fetch" downloads
 // one file of the benchmark host through a download manager and prints the seconds it
 // took and the growth of this process's resident memory during it (or, with --read-only, only
-// reads the content stream).
+// reads the content stream). With --runs N it measures N times in this one process, prints the
+// same figures for each run and, after the last of several, a line with their medians.
 
 #include "core/identity/device_info.h"
 #include "core/identity/pem_text.h"
@@ -14,12 +15,14 @@
 #include "transfers/downloads/download_manager.h"
 #include "transfers/remote/remote_file_source.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <vector>
 
 using namespace wendaro;
 
@@ -28,13 +31,30 @@
 // A command-line client whose two modes both open the preferences file named by --prefs: one saves
 // a new identity there, the other builds its persistence service on it to download. Options are
 // looked up by name, and one that is absent or has no value after it yields the fallback, normally
-// an empty string, instead of an error. The chosen mode runs as a coroutine started from the event
+// an empty string, instead of an error; of the options, main refuses only a wrong --runs before
+// anything starts. The chosen mode runs as a coroutine started from the event
 // loop, and runAndQuit turns its result or exception into the exit code. Figures go to standard
 // output and failures to standard error.
 QString argumentOf(const QStringList& arguments, const QString& name, const QString& fallback = {})
 {
     const qsizetype index = arguments.indexOf(name);
     return index >= 0 && index + 1 < arguments.size() ? arguments[index + 1] : fallback;
+}
+
+// How often "fetch" measures: 1 without --runs, and 0 when what follows it is not a whole number
+// of at least 1.
+int runsOf(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--runs");
+    return arguments.contains(option) ? std::max(argumentOf(arguments, option).toInt(), 0) : 1;
+}
+
+// The middle value, or the mean of the two middle ones for an even count; needs at least one value.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // A field of /proc/self/status in KiB.
@@ -79,6 +99,16 @@
     co_return written ? 0 : 1;
 }
 
+// What one run measured. The growth is 0 for a run that only reads; for downloads it tends to
+// shrink after the first run, because the allocator keeps memory it has already obtained.
+struct RunFigures {
+    double seconds = 0;
+    qint64 growthKib = 0;
+};
+
+QCoro::Task<std::optional<RunFigures>> measureRun(
+    std::shared_ptr<FileSource> source, FileRootDto root, FileEntryDto entry, bool readOnly);
+
 // Describes the host by hand, as a device and as a paired entry with the same address, port and
 // fingerprint, so no discovery or pairing runs first. The arguments are taken by value because the
 // coroutine may still need them after its caller has returned.
@@ -86,8 +116,8 @@
 {
     auto persistence = std::make_shared<PersistenceService>(
         PreferencesStore::open(argumentOf(arguments, QStringLiteral("--prefs"))));
-    // Declared before the source and the manager, since the source is given this container and
-    // locals are destroyed in reverse order.
+    // Declared before the source, which is given this container, since locals are destroyed in
+    // reverse order.
     ProviderContainer container({ persistenceProvider.overrideWithValue(persistence),
         deviceRawInfoProvider.overrideWithValue(std::make_shared<DeviceInfo>(
             DeviceInfo { DeviceType::linux, QStringLiteral("Bench client") })) });
@@ -108,7 +138,6 @@
     favorite.deviceType = DeviceType::linux;
     favorite.pairId = QStringLiteral("bench-pair");
     auto source = std::make_shared<RemoteFileSource>(container, device, favorite, noReconnect());
-    DownloadManager downloads(source, std::make_shared<KeepAwake>(nullptr));
 
     const QString path = argumentOf(arguments, QStringLiteral("--path"));
     // Must be the file's exact length, because the finished copy is checked against it. Text that
@@ -117,7 +146,36 @@
     const FileRootDto root { QStringLiteral("r1"), QStringLiteral("share"), std::nullopt };
     const FileEntryDto entry(root.id, path, path, FileEntryKind::file, QString(), size);
 
-    if (arguments.contains(QStringLiteral("--read-only"))) {
+    const bool readOnly = arguments.contains(QStringLiteral("--read-only"));
+    const int runs = runsOf(arguments);
+    std::vector<double> seconds;
+    std::vector<double> growths;
+    for (int run = 0; run < runs; ++run) {
+        auto measuring = measureRun(source, root, entry, readOnly);
+        const std::optional<RunFigures> figures = co_await measuring;
+        // Medians over fewer runs than asked for would mislead, so the first failure ends it all.
+        if (!figures) {
+            co_return 1;
+        }
+        seconds.push_back(figures->seconds);
+        growths.push_back(double(figures->growthKib));
+    }
+    // A single run is its own median, so its line stays the whole output.
+    if (runs > 1 && readOnly) {
+        std::printf("median %.3f\n", medianOf(seconds));
+    } else if (runs > 1) {
+        std::printf("median %.3f %.0f\n", medianOf(seconds), medianOf(growths));
+    }
+    co_return 0;
+}
+
+// Measures once and prints that run's line; nothing is returned when the download failed. Each
+// download gets a manager of its own, since one that still has a finished copy of the file answers
+// with that copy instead of downloading again.
+QCoro::Task<std::optional<RunFigures>> measureRun(
+    std::shared_ptr<FileSource> source, FileRootDto root, FileEntryDto entry, bool readOnly)
+{
+    if (readOnly) {
         // The client's stream alone, without the manager and the disk: "read-only", the seconds,
         // the bytes and the chunks they came in.
         QElapsedTimer timer;
@@ -137,12 +195,14 @@
             received += chunk->size();
             ++chunks;
         }
-        std::printf("read-only %.3f %lld %lld\n", double(timer.nsecsElapsed()) / 1e9,
-            static_cast<long long>(received), static_cast<long long>(chunks));
-        co_return 0;
-    }
+        const RunFigures figures { double(timer.nsecsElapsed()) / 1e9, 0 };
+        std::printf("read-only %.3f %lld %lld\n", figures.seconds, static_cast<long long>(received),
+            static_cast<long long>(chunks));
+        co_return figures;
+    }
+    DownloadManager downloads(source, std::make_shared<KeepAwake>(nullptr));
     // On Linux, writing 5 here resets the peak resident size (VmHWM) to the current one. It has to
-    // happen before the download, or the peak could date from program start.
+    // happen before every download, or the peak could date from program start or an earlier run.
     writeText(QStringLiteral("/proc/self/clear_refs"), QStringLiteral("5"));
     const qint64 before = statusKib("VmRSS:");
     QElapsedTimer timer;
@@ -153,15 +213,17 @@
     // The peak is read instead of the current size, so memory the download used and gave back
     // still counts: 40000 KiB before and a peak of 46000 print 6000.
     const qint64 peak = statusKib("VmHWM:");
-    if (!copy || QFileInfo(*copy).size() != size) {
+    if (!copy || QFileInfo(*copy).size() != entry.sizeBytes) {
         std::fprintf(stderr, "download failed\n");
-        co_return 1;
-    }
-    std::printf("%s %.3f %lld\n", qPrintable(*copy), seconds, static_cast<long long>(peak - before));
-    // Closing comes after the figures are taken, so its time is not part of the result.
+        co_return std::nullopt;
+    }
+    const RunFigures figures { seconds, peak - before };
+    std::printf("%s %.3f %lld\n", qPrintable(*copy), seconds, static_cast<long long>(figures.growthKib));
+    // Closing comes after the figures are taken, so its time is not part of the result, and it is
+    // awaited, so that it does not overlap the next run.
     auto close = downloads.closeDownloadManager();
     co_await close;
-    co_return 0;
+    co_return figures;
 }
 
 QCoro::Task<void> runAndQuit(QCoro::Task<int> task)
@@ -183,11 +245,12 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const QString mode = arguments.value(1);
-    if (mode != QLatin1String("identity") && mode != QLatin1String("fetch")) {
+    const bool wrongRuns = mode == QLatin1String("fetch") && runsOf(arguments) == 0;
+    if ((mode != QLatin1String("identity") && mode != QLatin1String("fetch")) || wrongRuns) {
         std::fprintf(stderr,
             "usage: %s identity --prefs FILE --cert CERT.pem --key KEY.pem\n"
             "       %s fetch --prefs FILE --port N --server-fingerprint SHA --path FILE --size BYTES "
-            "[--read-only]\n",
+            "[--read-only] [--runs N]\n",
             argv[0], argv[0]);
         return 64;
     }
